The matching run tests check that the right sets of values come out of a replace run, but not that each set lands in the block that took the place of its old one. If two references traded their values, the tests would still pass. Please make them check values by position in the drawing, in both the hand-matched and the no-match case, with a further reference whose attributes are all filled in. A run with one old attribute left unmatched should also be covered: the matched values must arrive and the unmatched one must not.

The replace run has to do two things with attribute values: form the right text for each new attribute, and put that text into the block that stands where the old reference stood. The hand-matched test checks only the first. It reads the values of both NEW references into a vector and sorts that vector by content before comparing it, which throws away the link between a set of values and the reference it came from.

A concrete case shows the gap. The reference at x 0 holds "12", "kept", "A" and the one at x 10 holds " ", "", "A". A correct run gives {"12/A", "kept"} on the left and {"A", ""} on the right. If the run swapped them, the left block would hold {"A", ""} and the right one {"12/A", "kept"}. The present code sorts both outcomes into the same order, because "12/A" comes before "A", so the check passes either way. When the references are ordered by insertion point instead, the swapped run yields {"A", ""} first and the check fails, as it should.

The sort is there for a reason, since the order in which model space lists the new references is not something the test should depend on. Dropping it and comparing in drawing order would tie the test to how the run happens to walk the old references. Ordering by InsertionPoint().x keeps the test independent of that, and it uses a property that matters to the user. The old references are inserted at distinct x values, so the order is unambiguous. I compare only the left-to-right order and not exact coordinates, because exact placement is a different concern from matching.

Two references are also thin data for this. The second one has a blank first value and an empty note, so it shows that a blank is left out of the joined text. Nothing after it shows that the next reference starts clean, though. I want a third reference at x 20 with "7", "loose" and "B", all different from the other values. In the hand-matched case it must give {"7/B", "loose"}. If a value from an earlier reference were carried over, or the separator were lost after the blank case, this entry would differ. It belongs in SetUp, before the window is shown, so that the work window sees it from the start just like the other two.

The second gap is the range between matching everything and matching nothing. The hand-matched test expects "12/A" and "kept", so all three old values arrive. The other existing test expects "0 of 3" and empty strings throughout. A user can just as well leave one old attribute without a partner, and then the run has to transfer some values and leave one out. A fault that treated any unmatched attribute as a reason to switch the whole transfer off would go unnoticed.

For that case I match SUFFIX to ID by hand and rely on the automatic match of NOTE, which leaves NUM alone. The row should then read "2 of 3", and the blocks from left to right should hold {"A", "kept"}, {"A", ""} and {"B", "loose"}. I choose SUFFIX over NUM as the matched tag because NUM is " " in the second reference, and whether a lone blank arrives as " " or as an empty string is a separate question that I don't want to settle here. With SUFFIX, every expected ID is a plain letter, and a stray "12" or "7" would show at once.

The no-match test queues a Yes so that the run continues with unmatched attributes. The same question is probably asked when only NUM is unmatched, so I queue the same answer. I don't assert on the number of pending answers, because the point of the case is which values arrive and not how the prompt is worded or counted. The replacement tag is picked through the fixture's Choose, which takes a grid row and an entry index, so entry 2 has to mean ID for row 3 in a freshly opened window as well; that probably holds, since it is the entry the hand-matched test uses.

The no-match test needs to follow the new data too. Its count of two references becomes wrong with a third one in the drawing, and its loop over the made references can become one comparison of three empty pairs. ElementsAre also checks the number of elements, so the separate size assertion is no longer needed in either test, and the transcript stays attached to the comparison for failures. I also have this test confirm that no OLD reference remains, as the hand-matched one already does, since switching the transfer off should not stop the blocks from being replaced.

All three cases need the same view of the result, so one fixture function that returns the values of a block's references from left to right serves them. It builds on References from the base fixture and on the existing Values, and it stays in this file because the position check is specific to these run tests. Nothing in the program itself changes; the tests just pin down behaviour that it should already have.

@@ -17,8 +17,10 @@
     MakeBlock("NEW", {"ID", "NOTE"});
     first = Insert("OLD", 0);
     second = Insert("OLD", 10);
+    third = Insert("OLD", 20);
     SetValues(first, {"12", "kept", "A"});
     SetValues(second, {" ", "", "A"});
+    SetValues(third, {"7", "loose", "B"});
     form.Show();
     row = GridRowOf("OLD");
     form.OptRepWith(0).UserClick();
@@ -34,8 +36,19 @@
     for (const auto& attribute : ref->GetAttributes()) values.push_back(attribute->TextString());
     return values;
   }
+  // The values of every reference to `name`, from left to right in the drawing.
+  std::vector<std::vector<std::string>> ValuesLeftToRight(const std::string& name) const {
+    auto references = References(name);
+    std::sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
+      return a->InsertionPoint().x < b->InsertionPoint().x;
+    });
+    std::vector<std::vector<std::string>> values;
+    for (const auto& ref : references) values.push_back(Values(ref));
+    return values;
+  }
   cad::BlockReferencePtr first;
   cad::BlockReferencePtr second;
+  cad::BlockReferencePtr third;
   int row = 0;
 };
 
@@ -55,12 +68,28 @@
 
   ui.ClearLines();
   form.CmdReplace.UserClick();
-  const auto made = References("NEW");
-  ASSERT_EQ(made.size(), 2U) << ui.Transcript();
-  std::vector<std::vector<std::string>> values{Values(made[0]), Values(made[1])};
-  std::sort(values.begin(), values.end());
-  // 12 and A joined by "/"; an empty first value gives A alone.
-  EXPECT_THAT(values, ElementsAre(ElementsAre("12/A", "kept"), ElementsAre("A", "")));
+  // Each new block has the values of the old one in its place: 12 and A joined
+  // by "/"; an empty first value gives A alone; the next block is joined again.
+  EXPECT_THAT(ValuesLeftToRight("NEW"),
+              ElementsAre(ElementsAre("12/A", "kept"), ElementsAre("A", ""),
+                          ElementsAre("7/B", "loose")))
+      << ui.Transcript();
+  EXPECT_TRUE(References("OLD").empty());
+}
+
+TEST_F(MatchingRunTest, AnUnmatchedAttributeIsLeftOutAndTheMatchedOnesArrive) {
+  form.CmdMatchAtts.UserClick();
+  ASSERT_TRUE(window->Loaded());
+  Choose(3, 2);  // SUFFIX to ID; NOTE is matched already, NUM stays unmatched
+  window->CmdSaveMatchesAndExit.UserClick();
+  EXPECT_FALSE(window->Loaded());
+  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(row, 3), "2 of 3");
+  ui.QueueAnswer(forms::MessageAnswer::Yes);  // continue with NUM unmatched
+  form.CmdReplace.UserClick();
+  EXPECT_THAT(ValuesLeftToRight("NEW"),
+              ElementsAre(ElementsAre("A", "kept"), ElementsAre("A", ""),
+                          ElementsAre("B", "loose")))
+      << ui.Transcript();
   EXPECT_TRUE(References("OLD").empty());
 }
 
@@ -71,9 +100,10 @@
   EXPECT_EQ(form.MSHBlockDefs.TextMatrix(row, 3), "0 of 3");
   ui.QueueAnswer(forms::MessageAnswer::Yes);  // continue with unmatched attributes
   form.CmdReplace.UserClick();
-  const auto made = References("NEW");
-  ASSERT_EQ(made.size(), 2U) << ui.Transcript();
-  for (const auto& ref : made) EXPECT_THAT(Values(ref), ElementsAre("", "")) << ui.Transcript();
+  EXPECT_THAT(ValuesLeftToRight("NEW"),
+              ElementsAre(ElementsAre("", ""), ElementsAre("", ""), ElementsAre("", "")))
+      << ui.Transcript();
+  EXPECT_TRUE(References("OLD").empty());
 }
 
 }  // namespace
